The maintenance controller tests leave several of its promises unchecked. Nothing shows that idle sampling is already off when an upload starts, or that the configuration command opens the configuration window. Also missing are a broken configuration upload, an FRA calibration that is refused, absent from the build or run without a busy listener, the label captions before the first check, and a repeated device check after the port lines or flags have changed. Please cover these cases, and also an instrument that stops answering during a firmware check, a firmware upload and the measurement offset calibration. A regression there could leave an instrument sampling during a transfer.

The controller's contract is wider than what the tests pin down. It says an upload runs with idle sampling off and the link silent, that a refused FRA calibration sends no block, that a build without FRA calibration says so, and that replies are not checked. I want each of these promises to have a test that fails when it is broken, without changing the controller itself.

The weakest spot is the upload recorder. Note stores the call and link_.Mode(), so a test learns that the link was Silent when the window opened. It learns nothing about the frames that had gone out by then. The test looks at the off and on pair only after the command has returned, when both frames are already in the list.

Take FirmwareUpgrade as an example. Suppose a faulty version opened the window first and switched idle sampling off and on afterwards. The recorder would hold the call "firmware" and the mode Silent, and the traffic would still be the off and on pair, so the present checks would accept it. With the frame list captured inside Note, the faulty version gives an empty list where the test expects one holding just kIdleOff, and the test fails.

To capture that, the recorder needs the instrument as well as the link. I pass it in the constructor as a const reference, next to the link, because the recorder only reads Frames(). An alternative is to compare clock ticks, since the fixture already collects a tick per frame. That would need the recorder to know the clock, and it would fail to separate two events on the same tick. The frame list answers the question directly.

The recorder then has three lists that must be emptied together, or an entry from one pass would be compared with the next. I give it one method, Forget, that clears calls, modes and received and leaves chosen and fail alone. The loop over the upload commands uses it instead of clearing two lists by hand.

The configuration upload has a different gap. The test reads only modes.back() and expects Ready there. A ConfigUpgrade that opened the firmware window by mistake would record "firmware" with the mode Ready, and the present line would pass. Checking that calls holds exactly "config" closes that gap. Emptying the recorder first also means the mode check no longer depends on what an earlier upload left at the end of the list.

I run the configuration upload twice, once normally and once with the recorder throwing. This command never takes the link away, so there is nothing to restore, and the exception should simply reach the caller. After each run the link has to be Ready, and no frame may have gone out before, during or after the upload. The check on Sent() that follows the loop covers both runs, because nothing clears the instrument's list in between.

For the FRA calibration, the existing test shows that it runs after a yes, that busy goes true and then false, and that a 'P' frame turns up somewhere. The order is left open. I check inside the calibration callback that busy already holds true and that no 'P' frame has left yet. The second check matters because a callback returning false has to prevent the block, which is impossible if the block goes first.

The refused case follows from that. With a callback that returns false and an answer of yes, busy must still read true and then false, since the controller can learn of the refusal only by calling the callback. No 'P' frame may appear. I then let the same controller run an accepted calibration and expect the block, so that a refusal is shown to have no lasting effect and the test is not passing merely because nothing is ever sent.

When the callback is empty, the user should get kFraCalibrationMissing and the instrument should get nothing. I match on the message text alone. The contract does not say which kind of box it is, nor whether the question is asked first, so I set the default answer to yes and look for the text among the recorded messages. Running with OnBusy empty is a separate short test, because the contract says that the notification is then skipped while the calibration still takes place.

Several of these checks ask whether the traffic contains a 'P' frame. The present test does so with a flag and a loop. I replace that with one matcher, kHasBlock, built from gmock's Contains and Field, which also works under Not. Its failure output prints the frames, whereas a false flag says nothing about what was sent. The place and number of the block stay as open as they are today.

The device check gets two additions. The labels start as plain captions such as "SN" and "config", and a fresh controller has to show them. Repeated checks must then follow the port lines: with SetReady(false) and SetHandshake(true), for instance, the label has to equal DeviceStateText(false, true). The designation has to go from "Torvane.Pellix+FRA" to "Torvane.Pellix" once HasFRA is cleared, so a label built by appending to its old text would be caught. CTS is switched back on afterwards so that the fixture is torn down with a ready instrument.

The last case is an instrument that reads frames and answers nothing. Since replies are not checked, the firmware check must still begin with kIdleOff, go on to 'J' and end with kIdleOn. A firmware upload must still see idle sampling off and a Silent link, and the measurement offset calibration must still send routines 1 and 11 before its 'Q' frame. After each command the link has to be Ready, because a failed exchange that kept the port would block the next command. I leave the tick comparison out here, as the waits are a matter for the calibration's own test.

I keep the expectations to what the contract states. How many frames the identity exchange and the read-back take remains open, so those checks use a minimum length before indexing. SynchronizeDevice stays out of this work, because the frames it sends still have to be checked before a test can state them.

@@ -19,17 +19,21 @@
 namespace {
 
 using simulator::HostFrame;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Not;
 using Frames = std::vector<HostFrame>;
 
-// Records which window was asked for and the link's mode at that moment; can fail the
-// transfer by throwing, as a window whose port broke would.
+// Records which window was asked for, and the link's mode and the instrument's frames at that
+// moment; can fail the transfer by throwing, as a window whose port broke would.
 class RecordingUploads : public IMaintenanceUploads {
 public:
-    // Keeps the link by reference, so the mode is read when an upload is asked for and not when
-    // this object is built; the link has to outlive it.
-    explicit RecordingUploads(Tdespatch& link) : link_(link) {}
+    // Keeps the link and the instrument by reference, so both are read when an upload is asked
+    // for and not when this object is built; both have to outlive it.
+    RecordingUploads(Tdespatch& link, const simulator::SimulatedInstrument& instrument)
+        : link_(link), instrument_(instrument) {}
     void UploadFirmware() override { Note("firmware"); }
     // Leaves no entry in calls, so a cancelled choice, given as an empty path, shows up there as
     // no call.
@@ -42,16 +46,27 @@
     bool fail = false;
     std::vector<std::string> calls;
     std::vector<LinkMode> modes;
+    // The instrument's frame list as it stood at each call.
+    std::vector<Frames> received;
+
+    // Drops what was recorded; chosen and fail stay as they are.
+    void Forget() {
+        calls.clear();
+        modes.clear();
+        received.clear();
+    }
 
 private:
-    // Records before it throws, so a failing transfer still leaves its call and the link's mode
-    // for the test to check.
+    // Records before it throws, so a failing transfer still leaves its call, the link's mode and
+    // the frames for the test to check.
     void Note(const std::string& call) {
         calls.push_back(call);
         modes.push_back(link_.Mode());
+        received.push_back(instrument_.Frames());
         if (fail) throw std::runtime_error("transfer broke");
     }
     Tdespatch& link_;
+    const simulator::SimulatedInstrument& instrument_;
 };
 
 class MaintenanceTest : public service_test::ConnectedServiceTest {
@@ -60,7 +75,7 @@
     // controller are built on it.
     void SetUp() override {
         ConnectedServiceTest::SetUp();
-        uploads = std::make_unique<RecordingUploads>(Channel().Despatcher());
+        uploads = std::make_unique<RecordingUploads>(Channel().Despatcher(), Instrument());
         maintenance = std::make_unique<MaintenanceController>(Channel(), clock, messages, *uploads);
         // Notes the clock for each frame the instrument receives and returns an empty optional, so
         // it supplies no reply of its own. ticks[i] then belongs to the i-th frame, as long as
@@ -84,6 +99,9 @@
 // The second body byte is the switch: 0 turns idle sampling off, 1 turns it on.
 const HostFrame kIdleOff{'C', {52, 0, 0, 0, 0}};
 const HostFrame kIdleOn{'C', {52, 1, 0, 0, 0}};
+
+// Matches traffic that holds a parameter block, whatever its place and number.
+const auto kHasBlock = Contains(Field(&HostFrame::lead, std::uint8_t{'P'}));
 
 // The flags and the handshake line are set before the call and the labels read after it. No frame
 // may go out, so the check has to manage without asking the instrument.
@@ -97,6 +115,40 @@
     EXPECT_EQ(labels.powerMode, "Powermode : self powered");
     EXPECT_EQ(labels.deviceState, DeviceStateText(true, true));
     EXPECT_EQ(labels.designation, "Torvane.Pellix+FRA");
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(MaintenanceTest, LabelsShowTheirCaptionsBeforeTheFirstCheck) {
+    const MaintenanceLabels& labels = maintenance->Labels();
+    EXPECT_EQ(labels.serial, "SN");
+    EXPECT_EQ(labels.powerMode, "Powermode");
+    EXPECT_EQ(labels.deviceState, "Devicestate");
+    EXPECT_EQ(labels.designation, "config");
+    EXPECT_EQ(labels.firmwareVersion, "firmware version");
+    EXPECT_EQ(labels.synchronization, "Synchronization");
+}
+
+// One controller checks again and again, so each label has to follow the present state and keep
+// nothing of the check before.
+TEST_F(MaintenanceTest, CheckDeviceFollowsThePortLinesAndTheFlags) {
+    for (const bool cts : {true, false}) {
+        for (const bool dsr : {true, false}) {
+            SCOPED_TRACE(DeviceStateText(cts, dsr));
+            Instrument().SetReady(cts);
+            Instrument().SetHandshake(dsr);
+            maintenance->CheckDevice();
+            EXPECT_EQ(maintenance->Labels().deviceState, DeviceStateText(cts, dsr));
+        }
+    }
+    Instrument().SetReady(true);
+
+    Channel().Record().Flags().IsPellix = true;
+    Channel().Record().Flags().HasFRA = true;
+    maintenance->CheckDevice();
+    EXPECT_EQ(maintenance->Labels().designation, "Torvane.Pellix+FRA");
+    Channel().Record().Flags().HasFRA = false;
+    maintenance->CheckDevice();
+    EXPECT_EQ(maintenance->Labels().designation, "Torvane.Pellix");
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
@@ -149,14 +201,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (fail ? " failing" : ""));
             uploads->fail = fail;
-            uploads->calls.clear();
-            uploads->modes.clear();
+            uploads->Forget();
             if (fail)
                 EXPECT_THROW((maintenance.get()->*c.command)(), std::runtime_error);
             else
                 (maintenance.get()->*c.command)();
             EXPECT_THAT(uploads->calls, ElementsAre(c.call));
             EXPECT_THAT(uploads->modes, ElementsAre(LinkMode::Silent));
+            // Idle sampling is off before the window opens and comes back only after it.
+            EXPECT_THAT(uploads->received, ElementsAre(Frames{kIdleOff}));
             EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
             // Sent() hands over only the frames since its last call, so each pass sees just its
             // own off and on pair.
@@ -173,11 +226,20 @@
     EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
     EXPECT_THAT(Sent(), ElementsAre(kIdleOff, kIdleOn));
 
-    // The configuration upload leaves mode and idle sampling alone.
-    maintenance->ConfigUpgrade();
-    // modes still ends with the Silent of the last failing upload, as the cancelled choice added
-    // no entry. Ready here can therefore only come from ConfigUpgrade.
-    EXPECT_THAT(uploads->modes.back(), LinkMode::Ready);
+    // The configuration upload leaves mode and idle sampling alone, also when it breaks.
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "Config upgrade failing" : "Config upgrade");
+        uploads->fail = fail;
+        uploads->Forget();
+        if (fail)
+            EXPECT_THROW(maintenance->ConfigUpgrade(), std::runtime_error);
+        else
+            maintenance->ConfigUpgrade();
+        EXPECT_THAT(uploads->calls, ElementsAre("config"));
+        EXPECT_THAT(uploads->modes, ElementsAre(LinkMode::Ready));
+        EXPECT_THAT(uploads->received, ElementsAre(IsEmpty()));
+        EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
+    }
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
@@ -218,8 +280,11 @@
 TEST_F(MaintenanceTest, FraCalibrationRunsOnlyAfterYes) {
     int runs = 0;
     std::vector<bool> busy;
-    maintenance->FraCalibration = [&runs] {
+    maintenance->FraCalibration = [&] {
         ++runs;
+        // The window is already told, and the block waits for the calibration's outcome.
+        EXPECT_THAT(busy, ElementsAre(true));
+        EXPECT_THAT(Instrument().Frames(), Not(kHasBlock));
         return true;
     };
     maintenance->OnBusy = [&busy](bool running) { busy.push_back(running); };
@@ -237,10 +302,73 @@
     maintenance->CalibrateFrequencyResponse();
     EXPECT_EQ(runs, 1);
     EXPECT_THAT(busy, ElementsAre(true, false));
-    bool blockSent = false;
-    // Looks for a 'P' frame anywhere in the traffic, so its place and number are left open.
-    for (const HostFrame& frame : Sent()) blockSent = blockSent || frame.lead == 'P';
-    EXPECT_TRUE(blockSent);
+    EXPECT_THAT(Sent(), kHasBlock);
+}
+
+TEST_F(MaintenanceTest, RefusedFraCalibrationSendsNoBlock) {
+    std::vector<bool> busy;
+    maintenance->FraCalibration = [] { return false; };
+    maintenance->OnBusy = [&busy](bool running) { busy.push_back(running); };
+    messages.QueueAnswer(true);
+    maintenance->CalibrateFrequencyResponse();
+    // The refusal is known only once the calibration was called, so the window is told as usual.
+    EXPECT_THAT(busy, ElementsAre(true, false));
+    EXPECT_THAT(Sent(), Not(kHasBlock));
+
+    // A refusal does not stand in the way of the next calibration.
+    maintenance->FraCalibration = [] { return true; };
+    messages.QueueAnswer(true);
+    maintenance->CalibrateFrequencyResponse();
+    EXPECT_THAT(Sent(), kHasBlock);
+}
+
+TEST_F(MaintenanceTest, MissingFraCalibrationIsToldAndSendsNothing) {
+    // Yes to any question, so that a question cannot be what keeps the instrument untouched.
+    messages.SetDefaultAnswer(true);
+    maintenance->CalibrateFrequencyResponse();
+    EXPECT_THAT(messages.Messages(),
+                Contains(Field(&platform::Message::text, std::string(kFraCalibrationMissing))));
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(MaintenanceTest, FraCalibrationRunsWithoutABusyListener) {
+    int runs = 0;
+    maintenance->FraCalibration = [&runs] {
+        ++runs;
+        return true;
+    };
+    messages.QueueAnswer(true);
+    maintenance->CalibrateFrequencyResponse();
+    EXPECT_EQ(runs, 1);
+    EXPECT_THAT(Sent(), kHasBlock);
+}
+
+// Replies are not checked, so an instrument that answers nothing still gets the frames of each
+// command, and the link is Ready for the next one.
+TEST_F(MaintenanceTest, SilentInstrumentStillGetsTheFramesAndLeavesTheLinkReady) {
+    Instrument().SetSilent(true);
+
+    maintenance->CheckFirmware();
+    const Frames checked = Sent();
+    ASSERT_GE(checked.size(), 3u);
+    EXPECT_EQ(checked.front(), kIdleOff);
+    EXPECT_EQ(checked[1].lead, 'J');
+    EXPECT_EQ(checked.back(), kIdleOn);
+    EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
+
+    maintenance->FirmwareUpgrade();
+    EXPECT_THAT(uploads->modes, ElementsAre(LinkMode::Silent));
+    EXPECT_THAT(uploads->received, ElementsAre(Frames{kIdleOff}));
+    EXPECT_THAT(Sent(), ElementsAre(kIdleOff, kIdleOn));
+    EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
+
+    maintenance->CalibrateMeasurementOffset();
+    const Frames calibrated = Sent();
+    ASSERT_GE(calibrated.size(), 3u);
+    EXPECT_EQ(calibrated[0], (HostFrame{'B', {1, 1, 0, 0, 0}}));
+    EXPECT_EQ(calibrated[1], (HostFrame{'B', {1, 11, 0, 0, 0}}));
+    EXPECT_EQ(calibrated[2].lead, 'Q');
+    EXPECT_EQ(Channel().Despatcher().Mode(), LinkMode::Ready);
 }
 
 TEST_F(MaintenanceTest, ManualControlSendsItsCommands) {
